A Durable write is supposed to survive a power failure, but today only the file's contents are flushed. The replacement itself is a change to the folder, and it can still be lost after WriteFileAtomically has returned, leaving the old file or, on a first save, none. Once a Durable write returns, the replacement should be on disk too, wherever the folder can be opened and its file system supports flushing it. Elsewhere, saving should keep working as it does now. A genuine flush failure should raise an error naming the path, even though the new file is already in place. ProgramCrashSafe writes should gain no extra cost.

With Durability::Durable, WriteFileAtomically calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the data and inode of that file. The rename, however, changes directory entries, and nothing after it asks the kernel to commit the folder. When the function returns, the new name may therefore exist only in memory. A power failure at that moment can bring back the old file, and on a first save there may be no file under the target name at all. The header promises that with Durable the new content survives a power failure, so the present code falls short of its own contract.

The usual POSIX remedy is to open the containing folder and fsync that descriptor after the rename. The order matters: flushing the folder before the rename would commit only the temporary name. I also keep the existing fsync of the file, because the folder flush is about the entry and gives no portable guarantee for the file's data. A global sync() would cover both, but it would make one small save wait for unrelated writes across the whole system.

The folder has to be derived from the path. For "/data/list.dat" it is "/data". A bare name such as "list.dat" has no slash, so the folder is ".". For "/list.dat" the last slash is at position 0, and a plain substr(0, slash) would give an empty string that open rejects, so at least one character is kept and the result is "/". This matches where mkstemp puts the temporary file, since its template is the path with a suffix appended.

For the open flags I do not reuse kOwnFileFlags. It contains O_NOFOLLOW, which is meant for the program's own files. A user may reasonably have a data folder that is itself a symlink, and opening it with O_NOFOLLOW would fail and silently skip the flush. O_DIRECTORY together with O_CLOEXEC is what suits a folder here.

Not every failure should become an exception. A folder may allow creating and renaming entries without being readable, in which case open fails although the save has worked. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP. Such saves succeed today and must go on succeeding, so both cases are passed over. Any other fsync error, for example EIO, means the durability that was asked for has not been achieved, and hiding that would defeat the purpose. It becomes a runtime_error that names the path, as the other failures here do. An EINTR is retried, since an interrupted call says nothing about the disk.

That exception has one consequence worth stating: it arrives after the rename, so the new file is already in place. There is no temporary file left to unlink, and the call belongs after the rename's own error branch. The comment at the top of the file says that a failed replace leaves the old file alone. This stays true up to and including the rename, but the wording has to separate that from a failed folder flush. The message speaks of flushing the folder, so it cannot be mistaken for "Cannot replace".

Take a Durable write of "/data/list.dat". Under the present lines the sequence is write, fsync of the file, rename, return. Afterwards it is write, fsync of the file, rename, fsync of "/data", return. If that last fsync reports EIO, the caller gets "Cannot flush the folder of /data/list.dat: " followed by the system's message. With ProgramCrashSafe the sequence remains write, rename, return. That matters because the resume records are saved in this mode, many times a second, while the upload list uses the Durable default and pays for one more flush per save.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Durable writes should succeed and read back correctly for a path with a folder, for a bare name in the working directory, and for a file inside a symlinked folder. A folder with write and search permission but no read permission should accept a Durable write as well, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * rename, bounded reads that either refuse or cut an oversized file, existence checks and folder
  * creation. WriteAll and ReadUpTo retry calls interrupted by a signal and turn any other error
  * into a runtime_error whose message names the path. WriteFileAtomically deletes its temporary
- * file on each failure after the file is created, so a failed replace leaves the old file alone.
+ * file on each failure from its creation up to the rename, so a failed replace leaves the old
+ * file alone. A Durable write then flushes the folder as well; when that flush fails, the error
+ * is thrown although the new file is already in place.
  */
 #include "core/file_util.h"
 
@@ -34,6 +36,33 @@
   }
 }
 
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+static std::string FolderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Commits a rename onto path to disk: the new name is an entry of the folder, which the fsync of
+// the file itself does not cover. The folder may rightly be a symlink, so kOwnFileFlags with its
+// O_NOFOLLOW is not used here.
+static void FlushFolder(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; the file is saved all the same.
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP: this file system cannot flush folders, which is no failure of the write.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    std::string msg = LastErrorMessage();
+    ::close(fd);
+    throw std::runtime_error("Cannot flush the folder of " + path + ": " + msg);
+  }
+  ::close(fd);
+}
+
 // mkstemp replaces XXXXXX with a unique suffix in the same folder as path, so the rename stays
 // within one file system and replaces the file in one step.
 void WriteFileAtomically(const std::string& path, std::string_view data, Durability durability) {
@@ -42,8 +71,8 @@
   if (fd < 0) throw std::runtime_error("Cannot create " + path + ": " + LastErrorMessage());
   try {
     WriteAll(fd, data.data(), data.size(), path);
-    // With ProgramCrashSafe the fsync is skipped and the data may still be only in the page cache
-    // at the rename.
+    // With ProgramCrashSafe both this fsync and the one of the folder are skipped, and the data
+    // may still be only in the page cache at the rename.
     if (durability == Durability::Durable && ::fsync(fd) != 0) throw std::runtime_error("Cannot flush " + path + ": " + LastErrorMessage());
     ::fchmod(fd, kOwnFileMode);
   } catch (...) {
@@ -58,6 +87,8 @@
     ::unlink(tmpl.c_str());
     throw std::runtime_error("Cannot replace " + path + ": " + msg);
   }
+  // Only after the rename: an earlier flush would commit the temporary name, not the new file.
+  if (durability == Durability::Durable) FlushFolder(path);
 }
 
 namespace {
